Log.txt can lose lines without leaving any trace of it. When copying the older generations of Log.txt fails at startup, the reason is logged before the file is open, so it is dropped. When a write or flush fails later, for example on a full disk, the log stays silent for the rest of the run, even after space is free again. Startup copy problems should appear in the new log right after its header line. After a failed write, logging should resume once the file accepts data again, with a marked line giving the number of failed writes.

The log is the place where the program explains its failures, but it hides two of its own. Both end the same way: a line is handed to a writer, nothing reaches Log.txt, and nothing in Log.txt says so. I want to close both, because a reader who finds no complaint in the file now concludes that there was nothing to complain about.

The first gap is at startup. gf_openLogFile calls gf_saveUpto3GenerationsOf before it opens the file, and this order is necessary because the open truncates. The copy helpers report through gf_logMarked, which writes only when g_logFile.is_open() is true. On a normal start it is not true yet, so the message disappears. gf_openLogFile also ignores the bool result, so the failure leaves no sign at all.

An example shows the effect. Suppose Log.txt is a normal file and a directory named Log0.txt stands beside it. Copying Log0.txt to Log00.txt fails because the source is a directory, and copying Log.txt to Log0.txt fails because the target is one. Today the new Log.txt starts with its header and mentions neither failure, although the previous log has just been truncated without a copy. With the new lines, two marked lines follow the header, "copy Log0.txt -> Log00.txt failed: ..." and "copy Log.txt -> Log0.txt failed: ...", each with the text of its error_code.

The second gap is in the writers. They test is_open() but never the stream state. Once a write or flush fails, the ofstream carries badbit, and every later insertion does nothing until somebody calls clear(). None of the writers does that. A disk that is full for one minute therefore silences the log until the process ends, while is_open() still returns true.

For the startup gap, one option is to let gf_logMarked hold back every line that arrives before the file is open. I decide against it. It would change what any early caller gets, it would need a limit on the number of held lines, and a program that never opens the log would collect text for nothing. Only the messages of this one copy step are certain to come too early, so only they need to wait.

I therefore let the copy helpers collect their messages in a vector that the caller passes in, and leave the decision about when to log them to that caller. gf_openLogFile keeps the vector until the header is written and then logs its contents. gf_copyGeneration and gf_saveUpto3GenerationsOf keep their signatures and log the collected messages before they return. An empty vector means success, so a separate ok flag is not needed inside the helpers.

The message texts stay as they are, including the one for a name without a dot. One small difference remains for gf_saveUpto3GenerationsOf: its messages are now logged after all three copies have been tried, not between them. Their order among themselves is the same. The copies still run from the oldest generation to the newest, and a missing source is still skipped without counting as a failure.

For the writers, I count failures in g_failedWrites, protected by g_logMutex like the stream itself. While the count is zero, the stream is used as before. When it is not zero, the next logging or flushing call first tries to recover: it clears the state, flushes, and writes a marked line with the count. Only if all of that succeeds is the count reset and the caller's own line written. If it fails, the count goes up by one and the caller's line is dropped, as it is today.

The flush directly after clear() is deliberate. A standard library may keep the unwritten buffer after a failed flush. If I wrote the report first, every unsuccessful retry could leave another report line in that buffer, and all of them would appear in the file later. Flushing first means that a disk that is still full is usually detected before anything new is added. It also gives text that is still buffered another chance to reach the file.

The wording of the report has to be modest. An ofstream buffers, so a failure is noticed when the buffer is pushed out, and lines accepted earlier may be lost with it. A flush that fails is also not a line. The text therefore gives the number of failed writes and says that lines before it may be missing, and it does not claim an exact number of lost lines. I also considered adding the time of the first failure, but that would mean calling the clock and time formatting code while holding g_logMutex, which is not recursive. gf_openLogFile already builds its header outside the lock, and I prefer to keep that separation.

A second example uses a stream that has badbit set, followed by gf_log("a") and gf_log("b"). Today both lines vanish, and so does everything after them. With the new lines, "a" is still lost, because its write is the one that reveals the failure, and g_failedWrites becomes 1. The call for "b" recovers the stream and produces "==> failed writes to this log: 1, lines before this one may be missing", followed by "b".

gf_flushLog needs the same treatment, because a flush is often the moment when a full disk first shows. The tick loop calls it, so recovery does not have to wait for the next line to be logged. Marked lines are still flushed at once. If that flush fails, the line counts as one failed write, since the check comes after the optional flush. A successful gf_openLogFile sets the count back to zero, because otherwise a new file could report failures that belong to an earlier one.

Some limits remain. If the open itself fails, gf_openLogFile throws the same runtime_error as now, and the collected copy messages are lost with it because there is no log to put them in. A process that ends while the disk is still full leaves no report either. The cost of a healthy log is an integer comparison and a stream state check per line. During a failure, each call makes one extra attempt to flush, which I accept for a state that should be rare.

Tests should pin both cases down. One creates a directory named Log0.txt beside an existing Log.txt, calls gf_openLogFile, and expects the header first and then the two copy messages. Another sets badbit on g_logFile, which is declared extern and so can be reached, logs two lines, and expects the report with the count 1 and then only the second line. A third logs a plain, a marked and an indented line to a healthy file and checks that they look exactly as they do now, with no report among them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 // Every writer below takes g_logMutex before touching g_logFile, so lines from different threads
 // never interleave within one line.
@@ -20,17 +21,97 @@
 
 constexpr const char* kLogFileName = "Log.txt";
 
-// Returns whether the path exists; a failing test is logged and counts as failure.
-bool lf_exists(const std::filesystem::path& path, bool& ok)
+// Writes and flushes of g_logFile that failed since the last success; guarded by g_logMutex.
+std::size_t g_failedWrites = 0;
+
+// Returns whether the log takes a line now. After a failure it first tries to revive the stream
+// and to report the failed writes. The caller holds g_logMutex.
+bool lf_logWritable()
+{
+    if (!g_logFile.is_open()) {
+        return false;
+    }
+    if (g_failedWrites == 0) {
+        return true;
+    }
+    g_logFile.clear();
+    // Flushed before the report is written, so that failing retries do not pile up reports in
+    // the buffer.
+    g_logFile.flush();
+    if (g_logFile) {
+        g_logFile << fmt::format("==> failed writes to this log: {}, lines before this one may be missing\n",
+                                 g_failedWrites);
+        g_logFile.flush();
+    }
+    if (!g_logFile) {
+        ++g_failedWrites;
+        return false;
+    }
+    g_failedWrites = 0;
+    return true;
+}
+
+void lf_writeLine(std::string_view lead, std::string_view text, bool flush)
+{
+    std::lock_guard lock(g_logMutex);
+    if (!lf_logWritable()) {
+        return;
+    }
+    g_logFile << lead << text << '\n';
+    if (flush) {
+        g_logFile.flush();
+    }
+    if (!g_logFile) {
+        ++g_failedWrites;
+    }
+}
+
+// Logs what the copy helpers below collected; returns whether there was nothing to log.
+bool lf_logProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        gf_logMarked(problem);
+    }
+    return problems.empty();
+}
+
+// Returns whether the path exists; a failing test is added to the problems.
+bool lf_exists(const std::filesystem::path& path, std::vector<std::string>& problems)
 {
     std::error_code ec;
     const bool found = std::filesystem::exists(path, ec);
     if (ec) {
-        gf_logMarked(fmt::format("exists({}): {}", path_to_utf8(path), ec.message()));
-        ok = false;
+        problems.push_back(fmt::format("exists({}): {}", path_to_utf8(path), ec.message()));
         return false;
     }
     return found;
+}
+
+void lf_copyGeneration(const std::filesystem::path& source, const std::filesystem::path& target,
+                       std::vector<std::string>& problems)
+{
+    if (!lf_exists(source, problems)) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        problems.push_back(
+            fmt::format("copy {} -> {} failed: {}", path_to_utf8(source), path_to_utf8(target), ec.message()));
+    }
+}
+
+void lf_saveUpto3GenerationsOf(const std::filesystem::path& path, std::vector<std::string>& problems)
+{
+    if (path_to_utf8(path).rfind('.') == std::string::npos) {
+        problems.push_back(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", path_to_utf8(path)));
+        return;
+    }
+    // Copies run oldest first (2 to 3, then 1 to 2, then the file to 1), so each generation is
+    // read before it is overwritten. A missing source is skipped and is no problem.
+    lf_copyGeneration(gf_generationName(path, 2), gf_generationName(path, 3), problems);
+    lf_copyGeneration(gf_generationName(path, 1), gf_generationName(path, 2), problems);
+    lf_copyGeneration(path, gf_generationName(path, 1), problems);
 }
 
 } // namespace
@@ -40,7 +121,8 @@
     const std::filesystem::path path(kLogFileName);
     // Older generations are copied aside before the truncating open below, which would otherwise
     // discard the previous run's log.
-    gf_saveUpto3GenerationsOf(path);
+    std::vector<std::string> problems;
+    lf_saveUpto3GenerationsOf(path, problems);
     {
         std::lock_guard lock(g_logMutex);
         g_logFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -48,46 +130,43 @@
             g_logFile.setstate(std::ios::failbit);
             throw std::runtime_error("Failed to write file " + path_to_utf8(path));
         }
+        // Failures of a file opened earlier do not belong in this one.
+        g_failedWrites = 0;
     }
     // Runs after the lock scope has closed because gf_log takes g_logMutex itself, and std::mutex
     // is not recursive.
     gf_log(fmt::format("{} (utc) {} version {}.{}.{} for {}", gf_timeText(clk::utcNowSeconds()), kProductName,
                        kProgramVersionMajor, kProgramVersionMinor, kProgramVersionPatch, "MSFS 2020/2024"));
+    // The copies ran before the file was open, so their problems are logged only now.
+    lf_logProblems(problems);
 }
 
 void gf_log(std::string_view text)
 {
+    lf_writeLine("", text, false);
+}
+
+void gf_logMarked(std::string_view text)
+{
+    // Marked lines are flushed at once so they reach the file even when the process ends
+    // before the next gf_flushLog.
+    lf_writeLine("==> ", text, true);
+}
+
+void gf_flushLog()
+{
     std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) {
-        g_logFile << text << '\n';
-    }
-}
-
-void gf_logMarked(std::string_view text)
-{
-    std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) {
-        g_logFile << "==> " << text << '\n';
-        // Marked lines are flushed at once so they reach the file even when the process ends
-        // before the next gf_flushLog.
+    if (lf_logWritable()) {
         g_logFile.flush();
-    }
-}
-
-void gf_flushLog()
-{
-    std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) {
-        g_logFile.flush();
+        if (!g_logFile) {
+            ++g_failedWrites;
+        }
     }
 }
 
 void gf_logIndented(std::string_view text)
 {
-    std::lock_guard lock(g_logMutex);
-    if (g_logFile.is_open()) {
-        g_logFile << "          " << text << '\n';
-    }
+    lf_writeLine("          ", text, false);
 }
 
 void gf_logUnlessQuitting(std::string_view text)
@@ -135,13 +214,9 @@
 
 void gf_copyGeneration(const std::filesystem::path& source, const std::filesystem::path& target, bool& ok)
 {
-    if (!lf_exists(source, ok)) {
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        gf_logMarked(fmt::format("copy {} -> {} failed: {}", path_to_utf8(source), path_to_utf8(target), ec.message()));
+    std::vector<std::string> problems;
+    lf_copyGeneration(source, target, problems);
+    if (!lf_logProblems(problems)) {
         ok = false;
     }
 }
@@ -160,15 +235,7 @@
 
 bool gf_saveUpto3GenerationsOf(const std::filesystem::path& path)
 {
-    if (path_to_utf8(path).rfind('.') == std::string::npos) {
-        gf_logMarked(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", path_to_utf8(path)));
-        return false;
-    }
-    bool ok = true;
-    // Copies run oldest first (2 to 3, then 1 to 2, then the file to 1), so each generation is
-    // read before it is overwritten. A missing source is skipped and leaves ok true.
-    gf_copyGeneration(gf_generationName(path, 2), gf_generationName(path, 3), ok);
-    gf_copyGeneration(gf_generationName(path, 1), gf_generationName(path, 2), ok);
-    gf_copyGeneration(path, gf_generationName(path, 1), ok);
-    return ok;
-}
+    std::vector<std::string> problems;
+    lf_saveUpto3GenerationsOf(path, problems);
+    return lf_logProblems(problems);
+}
